When the statistics display's graph records fewer drawing commands than expected, its tests handle that badly. The ring and no-threshold tests carry on with however many bars were read, even none. The check before the target line and frame lets through a list one command too short for the last entry read. When the bar colour counts in those two tests are wrong, the failure gives a bare number. A short command list should stop the test with a message that says what is missing, and a wrong colour count should show how the bars are actually coloured.

The bars helper turns the graph's command list into one colour and one top per bar, three commands at a time. Its loop ends either at s_sampleCount bars or when fewer than three commands remain, and the caller is not told which of the two happened. The helper therefore treats a truncated list as a normal result. Only the frame rate test checks colors.size() against 200 afterwards.

The ring test does not check the size, and it goes straight to colors.back() and colors.front(). With an empty command list both calls are made on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failed check. With 450 commands the helper returns 150 bars, and colors.back() is then the bar at index 149, which the test takes for the newest sample. The resulting colour mismatch would point at the ring logic although the real fault is a short list.

The frame rate test has a related slip further down. It asserts that there are at least 603 commands and then reads commands[603], which needs 604. A list of exactly 603 entries passes the present check, and the last expectation reads one element past the end. With 604u as the bound, the same list stops at the assertion. The message should say what the number stands for, since 604 alone does not tell the reader that it is 200 bars plus the four entries read after them.

I want the size check inside bars, because all three callers depend on it and a fourth would get it without having to remember it. The helper already returns void, so a fatal gtest assertion is allowed there. Such an assertion only leaves the helper, however, and the test body would carry on with the two cleared vectors. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but every caller would then need its own message, and a forgotten result would bring the silent case back.

Once the list is known to hold 3 * s_sampleCount commands, the loop can simply run to that bound, and the two-part condition is no longer needed. For a complete list the result is the same 200 colours and tops as before, because the old loop also stopped at s_sampleCount bars. For the 450-command list the helper now fails and reports 150 whole bars. In the frame rate test the interval goes onto the wrapped call, so a failure in the loop names its case. The existing ASSERT_EQ on 200 stays.

The other weak spot is the pair of std::count expectations. If one red bar is left in the ring, the message says 1 instead of 0 and does not say where the bar is. A slot that was never filled and a colour chosen wrongly for a real sample look alike in that number. Printing the vector itself would not help much, since gtest cuts long containers off. Runs of equal colour are compact and keep the order: a row with one red bar followed by 199 green ones becomes two entries, 1 and 199, each with its colour. The first entry then shows at once that the odd bar is the oldest.

For the colour text I use gtest's PrintToString, which picks up the stream operator Color already has, and std::to_string for the run lengths. Each value is formatted on its own this way, so any number formatting that the colour operator leaves on its stream cannot affect the lengths. It also needs no further include.

One limit remains. The check in bars only looks at the total number of commands, so a list that lacks some bars but is still long enough because of other commands would pass it, and the colour checks would have to catch that. No expected value changes, and the larger bound follows from an index that the test already reads, so these tests should pass as before with the display as it stands.

@@ -164,14 +164,34 @@
         // The loop below stops at s_sampleCount bars because the same list goes on with the target
         // line and the frame, which would otherwise be read as bars.
         const auto& commands = display->m_pHistory->getGraphics()->getCommands();
-        // Each bar is a colour, a move to the bottom and a line up.
-        for (size_t i = 0; i + 2 < commands.size() && colors.size() < DevStatsDisplay::s_sampleCount; i += 3)
+        // Each bar is a colour, a move to the bottom and a line up. A shorter list is a fatal
+        // failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+        const size_t barCommands = 3 * DevStatsDisplay::s_sampleCount;
+        ASSERT_GE(commands.size(), barCommands)
+            << "the graph's commands make only " << commands.size() / 3 << " whole bars";
+        for (size_t i = 0; i < barCommands; i += 3)
         {
             colors.push_back(commands[i].color);
             // Graph coordinates run from 0 at the top to 1 at the bottom, so a bar's height is 1
             // minus this value.
             tops.push_back(commands[i + 2].point.y);
         }
+    }
+
+    // The bars as runs of one colour, for the message of a failed count: a single odd bar shows
+    // with its place in the row.
+    static std::string describeBars(const std::vector<Color>& colors)
+    {
+        std::string runs;
+        for (size_t begin = 0, end = 0; begin < colors.size(); begin = end)
+        {
+            while (end < colors.size() && colors[end] == colors[begin])
+                ++end;
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(end - begin) + " x " + ::testing::PrintToString(colors[begin]);
+        }
+        return "bars, oldest first: " + runs;
     }
 
     WeftTest::TestClock clock;
@@ -245,7 +265,7 @@
     for (const auto& c : cases)
     {
         frame(c.interval);
-        bars(colors, tops);
+        ASSERT_NO_FATAL_FAILURE(bars(colors, tops)) << c.interval;
         // All 200 slots are drawn from the start, filled or not. The newest sample is the last
         // bar, so each case reads back().
         ASSERT_EQ(colors.size(), 200u);
@@ -258,7 +278,8 @@
 
     // Then the target line and the grey frame.
     const auto& commands = display->m_pHistory->getGraphics()->getCommands();
-    ASSERT_GE(commands.size(), 603u);
+    // The last entry read below is commands[603].
+    ASSERT_GE(commands.size(), 604u) << "the target line or the start of the frame is missing after the bars";
     // 200 bars of three commands each end at index 599.
     EXPECT_EQ(commands[600].color, Color(0xFF00FF00u));
     EXPECT_FLOAT_EQ(commands[601].point.y, 1.0f - 30.0f / 35.0f);
@@ -278,12 +299,12 @@
     EXPECT_EQ(display->m_sampleIndex, 1u);
     std::vector<Color> colors;
     std::vector<float> tops;
-    bars(colors, tops);
+    ASSERT_NO_FATAL_FAILURE(bars(colors, tops));
     EXPECT_EQ(colors.back(), Color(0xFFFF7700u));
     // The oldest sample is now the one in slot 1, the first of the 199 at 30 frames per second.
     EXPECT_EQ(colors.front(), Color(0xFF00FF00u));
     // An unfilled slot would be red as well, so this also shows that the ring is full.
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color(0xFFFF0000u)), 0);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color(0xFFFF0000u)), 0) << describeBars(colors);
 }
 
 TEST_F(DevStatsDisplayTest, WithoutThresholdsBarsAreWhite)
@@ -296,8 +317,8 @@
     display->drawGraph();
     std::vector<Color> colors;
     std::vector<float> tops;
-    bars(colors, tops);
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color(0xFFFFFFFFu)), 200);
+    ASSERT_NO_FATAL_FAILURE(bars(colors, tops));
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color(0xFFFFFFFFu)), 200) << describeBars(colors);
 }
 
 TEST_F(DevStatsDisplayTest, TextWithoutFontDrawsNothing)
